The backtracking matcher promises that hitting its step bound or its nesting bound counts as no match. Inside a negative look-ahead the opposite can happen: the cut-off attempt is read as proof that the inside does not match, so the look-ahead holds and the path can be reported as matching a rule that JavaScript would not match. A negative look-ahead should hold only when its inside was searched without being cut off. If it was cut off, the look-ahead should fail, even where a longer search would have shown it to hold. Look-aheads that stay within both bounds must behave as before.

The limits sit in `match`. When `steps_` passes `kMaxBacktrackSteps` or `depth_` passes `kMaxBacktrackDepth`, it returns false, which is the same value it returns when a node really does not match. For most of the search that is harmless, because an abandoned branch simply contributes no match. The comment at the top of the file states that intent: hitting either bound counts as no match.

The `Look` case breaks it. It runs the inside once, stores the result in `found`, and for a negative look-ahead returns `!found && next(pos, captures)`. A false that only means "I stopped looking" is therefore inverted into "the inside does not match here", and the search carries on as if that had been established. If what follows succeeds without another call to `match`, for example because the look-ahead is the last thing in the expression, the whole search reports success even when the step bound was the reason. After a depth cut it is easier still, since `depth_` falls again as the calls return and later nodes are tried normally.

Take `(a)\1(?!.*b)` on a path made of `aa`, then a very long run of `x`, then `b`. JavaScript finds the `b`, so the look-ahead fails and there is no match. Here each `x` taken by `.*` probably nests at least one more match, so with a long enough run `depth_` exceeds `kMaxBacktrackDepth` before the `b` is reached. Every such branch returns false, `found` ends up false, and the present code passes the look-ahead and reports a match. With the new code the cut raises `cuts_`, so `rules_out` returns false and the look-ahead fails. For `aac`, nothing is cut and the inside fails honestly, so `cuts_` equals `cuts_before` and the look-ahead still holds. For `aab` the inside matches and the look-ahead fails, as it does now.

So I need `match` to leave a trace when it gives up, and the negative look-ahead to consult it. I count the abandoned branches in `cuts_` and compare the count before and after the inside is tried. A plain flag would be awkward: once set by a deep branch elsewhere, it would spoil every later look-ahead unless each one saved and restored it. Testing `steps_` after the inner match is not enough either, because it misses the depth bound, and `depth_` is already back to its earlier value by then.

I also considered abandoning the whole search at the first cut. That would be simpler to explain, but a branch that nests too deeply says nothing about its shorter alternatives, and one of those may be a genuine match that is found today. I want to keep those results, so `match` still just returns false for the branch it drops.

Nesting works without extra care because `cuts_` only grows. In `(?!(?!x))`, a cut in the inner look-ahead makes the inner one fail, and the outer one sees the same increase and fails too, instead of inverting the doubt once more. If the inside does find a match after one of its branches was cut, `found` is true and the negative look-ahead fails, as it does at present. The positive form still needs a real inner match and passes on the captures of that match.

There is a cost. An inside that truly matches nowhere, but is too large to search within the bounds, lets the look-ahead hold today and will make it fail from now on. That follows the rule the matcher already states, and `backtrack_search` is documented to give no match once too many steps are taken. The caller uses the result to decide whether a rule matches a path, so an unproven match is probably the worse answer.

A test should pin the long path above as no match, along with `aab` as no match and `aac` as a match. A nested negative look-ahead whose inside exceeds the depth bound is worth a case too, as is one that runs out of steps while staying shallow, since the two bounds are separate halves of one condition.

@@ -4,7 +4,8 @@
  * continuation that returns false sends the search back to the last open choice. The search tries
  * every start offset in turn and stops at the first success. Units are compared by their canonical
  * forms, while word boundaries look at the units as written. A step count and a bound on nested
- * calls cap the work, and hitting either counts as no match.
+ * calls cap the work, and a branch that hits either counts as no match. A negative look-ahead whose
+ * inside was cut off in this way fails as well, since nothing shows that its inside cannot match.
  */
 #include "git/ignore_rules/backtracker.h"
 
@@ -57,6 +58,9 @@
     std::u16string_view canonical_;
     std::size_t steps_ = 0;
     std::size_t depth_ = 0; // matches under way, one inside the other
+    // Branches given up at a bound so far. It only grows, so a part of the search was cut off
+    // exactly when the count differs before and after it.
+    std::size_t cuts_ = 0;
 
     // Judged on the units as written; past the end there is no word unit.
     bool word_at(std::size_t i) const { return i < raw_.size() && is_word_unit(raw_[i]); }
@@ -105,11 +109,25 @@
         return next(pos, captures);
     }
 
+    // Whether the search shows that `inside` does not match at `pos`, as a negative look-ahead
+    // needs. A failure with a branch cut off at a bound shows nothing: the match may lie in the
+    // part that was not searched. For example, .*b may give up on a long path before it gets to
+    // the b. Captures set inside are dropped.
+    bool rules_out(const Node& inside, std::size_t pos, const Captures& captures) {
+        Captures scratch = captures;
+        const std::size_t cuts_before = cuts_;
+        const bool found =
+            match(inside, pos, scratch, [](std::size_t, Captures&) { return true; });
+        return !found && cuts_ == cuts_before;
+    }
+
     bool match(const Node& node, std::size_t pos, Captures& captures, const Continuation& next) {
         // Each node tried costs one step. depth_ grows with every continuation, since none returns
-        // before the whole match ends. Past either bound the branch fails, and after the step
-        // bound the search gives up.
+        // before the whole match ends. Past either bound the branch fails and is counted as cut
+        // off, which tells it from a branch that does not match. After the step bound the search
+        // gives up.
         if (++steps_ > kMaxBacktrackSteps || depth_ > kMaxBacktrackDepth) {
+            ++cuts_;
             return false;
         }
         ++depth_;
@@ -162,10 +180,14 @@
         case Node::Kind::Repeat:
             return repeat(node, node.min, node.max, pos, captures, next);
         case Node::Kind::Look: {
-            // A look-ahead is tried only once: its continuation accepts the first inner match and
-            // keeps that match's captures, and no other choice inside it is tried later. A
-            // positive look-ahead passes those captures on; a negative one passes the captures it
-            // was given.
+            // A negative look-ahead passes on the captures it was given, and holds only if its
+            // inside was searched without being cut off.
+            if (node.negative) {
+                return rules_out(node.children.front(), pos, captures) && next(pos, captures);
+            }
+            // A positive look-ahead is tried only once: its continuation accepts the first inner
+            // match and keeps that match's captures, which are passed on. No other choice inside
+            // it is tried later.
             Captures inside = captures;
             Captures kept;
             const bool found =
@@ -173,9 +195,6 @@
                     kept = now;
                     return true;
                 });
-            if (node.negative) {
-                return !found && next(pos, captures);
-            }
             return found && next(pos, kept);
         }
         case Node::Kind::Backreference: {
